The Scripts panel takes a script's name, description and readability from its file when the row is made, and neither of its menus offers a way to read the file again. A script whose leading comments were edited keeps its old texts, and a row greyed because its file was unreadable stays greyed after the file is back. Let the user refresh one script from its context menu, or the whole list from the title bar's menu, and show the outcome on the status line. A running script's row must stay untouched, so that it can still be stopped.

A row gets its file data in AddRow, which writes the name into column 1, sets the disabled state from row.readable on the item and on each of its lines, and enables or disables the button box the same way. These are one-time writes. PopUpMenu offers Delete, Clear counter and Copy for an item, and Add, Expand and Collapse for the whole list, so neither menu leads to a second read of the file.

This matters because script files change while the viewer is open. A user who rewrites the leading comment still sees the old name in the panel. A file on a share that was not mounted when the row was made is worse, because its button box is disabled and nothing in the menus enables it again. Removing the entry and adding it again would help, but the new ScriptEntry would start with a run count of zero.

The comment above FillScriptData already expects a reread, since it says the description is cleared first so that nothing stale remains. That holds for the name and the description, but row.readable is not reset there. If OpenToRead fails on a row that was readable before, the flag keeps its old true value. I therefore set row.readable to false at the top, beside the other two resets. For a new Row this changes nothing, because the header initialises the flag to false.

The next question is how to put reread data on the screen. AddRow spreads that work over its body: the name and the item's disabled state near the top, the box after the buttons, and the lines inside the loop. Copying those statements into a refresh would leave two versions to keep in step. I gather them in a file-local ShowScriptData, which writes the name, writes the description and hides its line when it is empty, and applies row.readable to the item, its lines and the button box. AddRow calls it once all the widgets exist, and the refresh calls it after each read.

ShowScriptData has to write the description with the same indentation and plain tooltip that SetLine uses, but SetLine is a private member that a free function cannot call. The header should stay as it is, so I move the two statements into a small SetLineText and let SetLine call it after its check for a missing item. In AddRow the first entry of texts becomes an empty string, because ShowScriptData fills that line right after the loop. The loop then only needs the rule that hides the run facts while the counter is below 1.

The order inside ShowScriptData deserves some care. Qt passes a parent's disabled state on to its children, and a child that was disabled explicitly stays disabled when the parent is enabled again. Setting the item first and then each line brings all of them to the same state in both directions. The box is found again with itemWidget on column 0, which is where AddRow puts it. Enabling the box does not enable a button that was disabled on its own, so a Stop button that AddRow disabled stays disabled, and a Run button that is held back during another script's run stays held back.

The entry point is the existing menus. The other commands there are actions of the main window, fetched by id through Action, and a new id would have to be declared in the action table. Refresh is needed only in these two menus, so I create it as an action of the local QMenu and compare it with what exec returns. The refresh action is set in both branches and is never null at that point, so a dismissed menu, for which exec returns null, never counts as a refresh. A choice of one of the window's own actions returns early as well.

The item menu says "Refresh script" and handles only the row under the menu, with a fact line standing for its row through TopItem. The title bar's menu says "Refresh all scripts". Both run the same loop over rows_, which skips rows other than the chosen one when there is a chosen one. The loop index also gives the entry in PrefGlobal::Scripts, because the panel keeps both lists in the same order.

A running script needs separate treatment. If its file has been deleted meanwhile, a refresh would set readable to false and disable the box, and the Stop button sits in that box. I leave the running row out of the loop and disable the action in that row's own menu. The loop checks running_ again after exec, because exec turns the event loop and a run may begin or end while the menu is open. For the same reason I check tree_ before touching any item, since the row's item pointers are worthless once the tree is gone.

Take a row whose file was missing when it was made. Its name is the full path, its description holds the reason from OpenToRead, and item, lines and box are disabled. The file then comes back with "// Totals" as its first line and "// Sums columns" as its second. Today the panel goes on showing the path and the old reason in grey. With the refresh, the name becomes "Totals", the description line shows "Sums columns", and readable is true, so the row and its button box are enabled.

The opposite case is a readable row named "Totals" whose file has since been deleted. Under the present lines, calling FillScriptData again would replace the name with the path and the description with the reason, yet leave readable at true, so the row would look usable. With the reset, readable ends as false, and ShowScriptData greys the row and disables its box. A description line that was hidden for being empty also appears, because it now has the reason to show.

A refresh can leave the panel looking exactly as before, so the user needs some sign that it happened. I count the files that were read and those that could not be, and pass the result to MainWindow::ShowStatus without a beep. A list of four scripts with one file missing and none running gives "Script files read: 3, not readable: 1". A message box would be too much for a command that may be used often, and each unreadable row already shows its own reason.

The refresh leaves the run data alone. It does not write the counter, the last start, the execution time or the status, and it does not touch the hidden sort value in column 2, so it gives no reason for the rows to change order. It also does not call PrefGlobal::Save, because no ScriptEntry changes. Expanded and collapsed rows stay as the user left them, because setExpanded is called only in AddRow.

A test should call FillScriptData twice on the same Row, first with a readable file and then with the file removed, and expect readable to be false, the name to be the path and the description not to be empty. The reverse order should end with readable true and the name from the comment. A panel test can choose the refresh action in the open menu and check the item's text, its disabled flag and the visibility of the description line. It should also check that a running row keeps its name and an enabled box when the whole list is refreshed.

@@ -4,8 +4,9 @@
  * its entry index under Qt::UserRole in column 1, and its Run and Stop buttons carry it as the
  * "Script_index" property. Because sorting moves items, the code finds entries through these
  * stored indexes, not through tree positions, and Delete renumbers them. menuItem_, set by the
- * context menu, chooses the row that Delete, ClearCounter and Copy act on. Add and Delete save the
- * list with PrefGlobal::Save.
+ * context menu, chooses the row that Delete, ClearCounter and Copy act on, and the one whose file
+ * the menu's refresh reads again; without it the refresh reads the files of the whole list. The
+ * running script's row is never refreshed. Add and Delete save the list with PrefGlobal::Save.
  */
 #include "kxviewer/scriptspanel.h"
 
@@ -48,6 +49,31 @@
 const char kIndent[] = "   ";
 const char kLastStartFormat[] = "hh:mm:ss dddd d MMMM yyyy";
 
+// The shown text is indented; the tooltip keeps it plain.
+void SetLineText(QTreeWidgetItem* item, const QString& text)
+{
+    item->setText(1, QLatin1String(kIndent) + text);
+    item->setToolTip(1, text);
+}
+
+// Puts what FillScriptData read into the row's widgets, which must all exist: the name, the
+// description line (hidden when empty), and the whole row greyed with its buttons blocked while
+// the file cannot be read.
+void ShowScriptData(QTreeWidget* tree, const ScriptsPanel::Row& row)
+{
+    row.item->setText(1, row.name);
+    QTreeWidgetItem* description = row.lines[ScriptsPanel::L_DESCRIPTION];
+    SetLineText(description, row.description);
+    description->setHidden(row.description.isEmpty());
+    // The row item goes first: a line cannot be enabled below a disabled parent.
+    row.item->setDisabled(!row.readable);
+    for (QTreeWidgetItem* line : row.lines)
+        line->setDisabled(!row.readable);
+    // Only the box is switched: a button disabled on its own stays so.
+    if (QWidget* box = tree->itemWidget(row.item, 0))
+        box->setEnabled(row.readable);
+}
+
 } // namespace
 
 // For example, LineText(L_RUN_COUNT, "3") gives "Run count: 3".
@@ -69,12 +95,13 @@
 TabBase* ScriptsPanel::Host() const { return dock_ ? qobject_cast<TabBase*>(dock_->parentWidget()) : nullptr; }
 
 // The name starts as the full path and stays so when the file has no leading comment; the
-// description is cleared first so a reread leaves nothing stale.
+// description and the readable flag are reset first so a reread leaves nothing stale.
 void ScriptsPanel::FillScriptData(const QString& path, Row& row)
 {
     row.file = QFileInfo(path).fileName();
     row.name = path;
     row.description.clear();
+    row.readable = false;
     QFile file;
     // The description line says why what cannot be read is greyed.
     if (!OpenToRead(file, path, row.description, QIODevice::Text))
@@ -210,9 +237,7 @@
     QTreeWidgetItem* item = tree_ ? row.lines[line] : nullptr;
     if (!item)
         return;
-    // The shown text is indented; the tooltip keeps it plain.
-    item->setText(1, QLatin1String(kIndent) + text);
-    item->setToolTip(1, text);
+    SetLineText(item, text);
 }
 
 // Needs rows_[index] to exist and PrefGlobal::Scripts[index] to be its entry.
@@ -224,8 +249,6 @@
 
     row.item = new QTreeWidgetItem();
     row.item->setText(0, QLatin1String(kIndent));
-    row.item->setText(1, row.name);
-    row.item->setDisabled(!row.readable);
     row.item->setData(2, Qt::DisplayRole, entry.counter);
     row.item->setData(1, Qt::UserRole, index);
     tree_->addTopLevelItem(row.item);
@@ -249,13 +272,13 @@
     connect(row.stopButton, &QPushButton::pressed, window_, &MainWindow::ScriptStop);
     // Stop is enabled only while this row's script runs.
     row.stopButton->setEnabled(false);
-    box->setEnabled(row.readable);
     tree_->setItemWidget(row.item, 0, box);
 
     // Read back in the locale's short format, the same format Start writes.
     const QDateTime lastStart =
         QDateTime::fromString(QString::fromLocal8Bit(entry.dateTime.c_str()), QLocale().dateTimeFormat(QLocale::ShortFormat));
-    const QString texts[LINES] = {row.description,
+    // The description line starts empty; ShowScriptData fills it below.
+    const QString texts[LINES] = {QString(),
                                   LineText(L_FILE, row.file),
                                   LineText(L_PATH, EntryPath(entry)),
                                   LineText(L_RUN_COUNT, QString::number(entry.counter)),
@@ -264,13 +287,12 @@
                                   LineText(L_STATUS, StatusText(entry.status))};
     for (int32_t line = 0; line < LINES; ++line) {
         row.lines[line] = new QTreeWidgetItem(row.item);
-        row.lines[line]->setDisabled(!row.readable);
         SetLine(row, line, texts[line]);
-        // The description line hides when empty; Run count, Last start, Execution time and Status
-        // hide until the script has run once, so counter 0 shows only File and Path.
-        row.lines[line]->setHidden(line == L_DESCRIPTION ? row.description.isEmpty()
-                                                         : line >= L_RUN_COUNT && entry.counter < 1);
-    }
+        // Run count, Last start, Execution time and Status hide until the script has run once, so
+        // counter 0 shows only File and Path below the description.
+        row.lines[line]->setHidden(line >= L_RUN_COUNT && entry.counter < 1);
+    }
+    ShowScriptData(tree_, row);
     row.item->setExpanded(true);
 }
 
@@ -429,11 +451,15 @@
 
 void ScriptsPanel::PopUpMenu(const QPoint& globalPos)
 {
-    // exec blocks until the user picks or dismisses; the actions are the window's own.
+    // exec blocks until the user picks or dismisses; the actions are the window's own, except the
+    // refresh, which belongs to this menu and is carried out below.
     QMenu menu(window_);
+    QAction* refresh = nullptr;
     if (menuItem_) {
         menu.addAction(Action(ACT_SCRIPT_DELETE));
         menu.addAction(Action(ACT_SCRIPT_CLEAR_COUNTER));
+        refresh = menu.addAction(QStringLiteral("Refresh script"));
+        refresh->setEnabled(!running_ || TopItem(menuItem_) != running_->item);
         menu.addSeparator();
         menu.addAction(Action(ACT_SCRIPT_COPY));
     } else {
@@ -441,8 +467,36 @@
         menu.addAction(Action(ACT_SCRIPT_ADD));
         menu.addAction(Action(ACT_SCRIPT_EXPAND));
         menu.addAction(Action(ACT_SCRIPT_COLLAPSE));
-    }
-    menu.exec(globalPos);
+        menu.addSeparator();
+        refresh = menu.addAction(QStringLiteral("Refresh all scripts"));
+    }
+    // A dismissed menu gives null, which is never the refresh.
+    if (menu.exec(globalPos) != refresh)
+        return;
+    // The event loop turned in exec: without the tree the items are gone with it.
+    if (!tree_)
+        return;
+    // Null for the whole list; a fact line stands for its row.
+    const QTreeWidgetItem* chosen = TopItem(menuItem_);
+    int32_t read = 0;
+    int32_t unreadable = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        Row& row = *rows_[i];
+        if (!row.item || (chosen && row.item != chosen))
+            continue;
+        // A running script whose file is gone would lose its Stop button with the box, so its row
+        // stays as it is.
+        if (&row == running_)
+            continue;
+        FillScriptData(EntryPath(PrefGlobal::Scripts[i]), row);
+        ShowScriptData(tree_, row);
+        if (row.readable)
+            ++read;
+        else
+            ++unreadable;
+    }
+    // The rows may look just as before: the status line tells that the files were read.
+    MainWindow::ShowStatus(QStringLiteral("Script files read: %1, not readable: %2").arg(read).arg(unreadable), false);
 }
 
 void ScriptsPanel::ItemChanged(QTreeWidgetItem* current)
